The catalogue tests read "productos.txt" only as windows-1252 or as UTF-8 with a BOM. Files saved as UTF-16, which other programs also produce, are not covered. Neither is a PLU whose first characters look like a BOM once saved. I want tests showing that UTF-8 and UTF-16 files with a BOM give the same cells whichever line break they use, that lines after the 150th come back in the file's own encoding, and that a BOM-like PLU survives a save and a new start. The UTF-8 save test should also compare the whole saved file, because a damaged later row would pass today.

The catalogue is loaded when its form is created and written back when the form is destroyed, so a file the program misreads at start gets overwritten at exit. That makes the encoding of "productos.txt" more than a display matter. The text layer promises that a leading BOM selects UTF-8, UTF-16LE or UTF-16BE, but the catalogue test at this point feeds it a single UTF-8 file with one LF and one CR in it.

That test also checks the save loosely. It asks that the saved bytes start with the two loaded rows and contain 150 CR LF pairs. Rows 3 to 150 could hold anything, as long as the count comes out right. If row 3 were saved as "x" followed by CR LF instead of "3" and six TABs, the prefix would still match and the count would still be 150. Comparing the whole file catches it, because the third line must then be exactly what a numbered row writes.

To compare whole files I need the numbered rows from some row to the end. Two tests already build that list with their own loops, one from 1 and one from 101. I put the loop into the fixture as `Numeradas`, next to `Numerada`, and let those two tests use it. Their expected bytes stay the same: the first is still rows 1 to 150, the second is still the hundred loaded lines followed by rows 101 to 150. I keep the literal 150 in the helper instead of `TFProductos::Filas`, so that a changed row count still fails these tests and does not move their expectation along with it.

The input files need a builder too. `ConBom` takes the lines, the encoding and the line break, starts from U+FEFF and either converts everything to UTF-8 or writes each UTF-16 unit as two bytes in the order of the encoding. I could get these bytes from `texto::codificarLineas`, but then the program's own writer would supply the expectation for the program's own reader and writer, and an error shared by both would go unnoticed. Spelling out the two bytes takes only a few lines and keeps the tests independent.

The encodings sit in a small table with a name for each, so a failure says which one broke. Windows-1252 is not in the table because it has no BOM. The line break is a parameter with CR LF as its default, which is what the program itself writes.

The first new test loads the same two rows in all three encodings with CR LF, a lone LF and a lone CR, which gives nine starts. Each start must give the same cells and no message, and each exit must write the same windows-1252 file with CR LF.

The text of the second row ends in U+0D0A on purpose. In UTF-16BE that character is the bytes 0D 0A, and in UTF-16LE it is 0A 0D. A reader that looked for line breaks byte by byte would cut the row in the middle of a character. A reader that counts breaks in the file's encoding sees one character, so row 1 must read "2|Piña \u0D0A||||" and row 2 must still be the numbered "3|||||".

That character also pins what happens on the way out. Windows-1252 has no U+0D0A, and the conversion is documented to write "?" for a character it lacks. The expected second line is therefore "2", a TAB, "Pi", the byte F1, "a ?" and five TABs. This is a loss, but it is the stated behaviour of a catalogue loaded whole, and the test only records it. The euro sign in the first row does have a place in windows-1252, the byte 80, so it must survive.

The second new test covers the opposite hazard: windows-1252 output that looks like another encoding. If the first PLU is edited to "ÿþ7", its plain bytes would be FF FE 37, and the next start would take the first two for a UTF-16LE BOM and read the rest as pairs of bytes. The writer is documented to switch to UTF-8 with a BOM in that case. I check all three shapes, "ÿþ7", "þÿ7" and "ï»¿7", one for each BOM the reader knows.

For each of them the test compares the whole saved file with the UTF-8 form, starts again, and expects no message, the PLU intact in row 0 and found by `Encontrar_PLU` at 0. Then it saves a second time and expects the same bytes. Without that second save, the file could come back right once and still turn into a misread one at the following exit. Each round first writes a file holding only the first numbered row, so nothing left by the previous PLU takes part.

The third new test is about the lines after the 150th. The UTF-8 test before it already shows that such lines keep their bytes in that encoding. In UTF-16 more can go wrong, because the rows have to be encoded again in the file's encoding and byte order while the kept lines are copied as they were. I put U+0D0A, an empty line, a line with only U+FEFF and a line with a NUL among the kept ones, since the data file rules treat those as ordinary content.

In that test I also change a cell before the exit: the name in row 1 becomes "犬 €". Saving an unedited file could pass if the program merely copied the old bytes. With the edit, the second line must appear newly encoded between rows that did not change, and the whole file must equal what `ConBom` builds from the changed lines. Loading stops at the 151st line with the grid's range error, so each start must record exactly one message, and I clear the messages before each round to keep that count honest.

I considered adding files with the encodings as samples on disk. The characters that matter are easier to judge when they stand in the test, and an editor could quietly convert such a sample. I also leave UTF-16 without a BOM out, because the reader treats a file without a BOM as windows-1252 and there is no promise about it to pin down.

No program code has to change for this. The expectations rest on the rules declared for the text files, and on the load and save behaviour that the neighbouring tests already rely on. I include "TextoArchivo.h" directly because the tests now name its `Codificacion` type, and I extend the comment at the top so that it mentions the encodings.

@@ -1,12 +1,13 @@
 // The product catalogue: creation from "productos.txt", the TAB rules, the
-// exact lookup, the save at exit, and what the save keeps of a file it did
-// not load whole.
+// exact lookup, the encodings and line breaks it reads, the save at exit, and
+// what the save keeps of a file it did not load whole.
 
 #include "ArchivosRechazados.h"
 #include "Kit.h"
 
 #include "Errores.h"
 #include "RejillaTexto.h"
+#include "TextoArchivo.h"
 #include "UMainMorvalin.h"
 #include "Uproductos.h"
 
@@ -31,6 +32,39 @@
     return celdas.join(u'|');
 }
 
+// The encodings a BOM selects.
+struct CodificacionConBom {
+    const char* nombre;
+    texto::Codificacion codificacion;
+};
+const CodificacionConBom CodificacionesConBom[] = {
+    {"UTF-8", texto::Codificacion::Utf8},
+    {"UTF-16LE", texto::Codificacion::Utf16LE},
+    {"UTF-16BE", texto::Codificacion::Utf16BE},
+};
+
+// The bytes of a file in one of those encodings: its BOM, then each line
+// followed by the break. Made here, not with the program's own writer, so
+// that an error of that writer cannot hide in what a test expects.
+QByteArray ConBom(const QStringList& lineas, texto::Codificacion codificacion,
+                  const QString& salto = QStringLiteral("\r\n"))
+{
+    QString contenido(QChar(0xFEFF));
+    for (const QString& linea : lineas)
+        contenido += linea + salto;
+    if (codificacion == texto::Codificacion::Utf8)
+        return contenido.toUtf8();
+    const bool bajoPrimero = codificacion == texto::Codificacion::Utf16LE;
+    QByteArray bytes;
+    for (const QChar c : contenido) {
+        const char alto = static_cast<char>(c.unicode() >> 8);
+        const char bajo = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bajoPrimero ? bajo : alto);
+        bytes.append(bajoPrimero ? alto : bajo);
+    }
+    return bytes;
+}
+
 class Catalogo : public kit::FixtureVentas {
 protected:
     bool FormulariosAlInicio() const override { return false; }
@@ -49,6 +83,14 @@
     }
     // What the save writes for a row that holds only its number.
     static QByteArray Numerada(int plu) { return QByteArray::number(plu) + "\t\t\t\t\t\t"; }
+    // The same for every row from that number to the last, the 150th.
+    static QList<QByteArray> Numeradas(int desde)
+    {
+        QList<QByteArray> lineas;
+        for (int i = desde; i <= 150; ++i)
+            lineas << Numerada(i);
+        return lineas;
+    }
 };
 
 TEST_F(Catalogo, TheGridHasItsColumnsAndRows)
@@ -91,10 +133,7 @@
     EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
     EXPECT_EQ(Fila(0), QStringLiteral("1|||||"));
     EXPECT_EQ(Fila(149), QStringLiteral("150|||||"));
-    QList<QByteArray> esperado;
-    for (int i = 1; i <= 150; ++i)
-        esperado << Numerada(i);
-    EXPECT_EQ(Guardado(), Lineas(esperado));
+    EXPECT_EQ(Guardado(), Lineas(Numeradas(1)));
 }
 
 TEST_F(Catalogo, EachFieldEndsAtItsTab)
@@ -123,10 +162,7 @@
     Iniciar(Lineas(lineas));
     EXPECT_EQ(Fila(99), QStringLiteral("1100|P100|1|12|5|1"));
     EXPECT_EQ(Fila(100), QStringLiteral("101|||||"));
-    QList<QByteArray> esperado = lineas;
-    for (int i = 101; i <= 150; ++i)
-        esperado << Numerada(i);
-    EXPECT_EQ(Guardado(), Lineas(esperado));
+    EXPECT_EQ(Guardado(), Lineas(lineas + Numeradas(101)));
 }
 
 TEST_F(Catalogo, TheLookupComparesTheWholeTextExactly)
@@ -162,9 +198,56 @@
     Iniciar("\xEF\xBB\xBF" "1\tCaf\xC3\xA9 \xE2\x82\xAC\t2,5\t12\t3\t1\t\n2\tPi\xC3\xB1" "a\t\r");
     EXPECT_EQ(Fila(0), QStringLiteral("1|Café €|2,5|12|3|1"));
     EXPECT_EQ(Fila(1), QStringLiteral("2|Piña||||"));
-    const QByteArray guardado = Guardado();
-    EXPECT_TRUE(guardado.startsWith("1\tCaf\xE9 \x80\t2,5\t12\t3\t1\t\r\n2\tPi\xF1" "a\t\t\t\t\t\r\n"));
-    EXPECT_EQ(guardado.count("\r\n"), 150);
+    const QList<QByteArray> cargadas{"1\tCaf\xE9 \x80\t2,5\t12\t3\t1\t", "2\tPi\xF1" "a\t\t\t\t\t"};
+    EXPECT_EQ(Guardado(), Lineas(cargadas + Numeradas(3)));
+}
+
+// The same rows in each encoding a BOM selects and with each line break give
+// the same cells and the same saved file. U+0D0A is one character whose
+// UTF-16 bytes are those of a CR and a LF: it breaks no line, and
+// windows-1252, which lacks it, gets "?".
+TEST_F(Catalogo, EachEncodingWithABomAndEachLineBreakGiveTheSameCells)
+{
+    struct Salto {
+        const char* nombre;
+        QString texto;
+    };
+    const Salto saltos[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const QStringList lineas{QStringLiteral("1\tCafé €\t2,5\t12\t3\t1\t"),
+                             QStringLiteral("2\tPiña \u0D0A\t")};
+    const QList<QByteArray> cargadas{"1\tCaf\xE9 \x80\t2,5\t12\t3\t1\t", "2\tPi\xF1" "a ?\t\t\t\t\t"};
+    for (const CodificacionConBom& c : CodificacionesConBom) {
+        SCOPED_TRACE(c.nombre);
+        for (const Salto& s : saltos) {
+            SCOPED_TRACE(s.nombre);
+            Iniciar(ConBom(lineas, c.codificacion, s.texto));
+            EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
+            EXPECT_EQ(Fila(0), QStringLiteral("1|Café €|2,5|12|3|1"));
+            EXPECT_EQ(Fila(1), QStringLiteral("2|Piña \u0D0A||||"));
+            EXPECT_EQ(Fila(2), QStringLiteral("3|||||"));
+            EXPECT_EQ(Guardado(), Lineas(cargadas + Numeradas(3)));
+        }
+    }
+}
+
+// A first PLU whose windows-1252 bytes would begin like a BOM: the file is
+// written in UTF-8 with its own BOM, so the next start reads the PLU back.
+TEST_F(Catalogo, AFirstPluThatLooksLikeABomComesBack)
+{
+    const QString plus[] = {"ÿþ7", "þÿ7", "ï»¿7"};
+    for (const QString& plu : plus) {
+        SCOPED_TRACE(plu.toStdString());
+        Iniciar(Lineas({Numerada(1)}));
+        FProductos->NGPLU()->SetCells(0, 0, plu);
+        const QByteArray esperado =
+            ConBom(QStringList{plu + "\t\t\t\t\t\t"}, texto::Codificacion::Utf8) + Lineas(Numeradas(2));
+        EXPECT_EQ(Guardado(), esperado);
+        CrearFormularios();
+        EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
+        EXPECT_EQ(Fila(0), plu + "|||||");
+        EXPECT_EQ(FProductos->Encontrar_PLU(plu), 0);
+        EXPECT_EQ(Guardado(), esperado);
+    }
 }
 
 TEST_F(Catalogo, SaveAndLoadGiveTheSameCells)
@@ -295,6 +378,28 @@
     EXPECT_EQ(Guardado(), archivo);
 }
 
+// The same in each encoding a BOM selects, with a row edited before the exit:
+// the rows are written in the encoding of the kept lines, which stay as read.
+TEST_F(Catalogo, LinesAfterTheLastRowKeepTheFileInItsEncoding)
+{
+    for (const CodificacionConBom& c : CodificacionesConBom) {
+        SCOPED_TRACE(c.nombre);
+        QStringList lineas;
+        for (int i = 1; i <= 150; ++i)
+            lineas << QStringLiteral("%1\tTé 漢\t1\t12\t5\t1\t").arg(i);
+        lineas << QStringLiteral("151\t漢 \u0D0A\t") << QString() << QString(QChar(0xFEFF))
+               << QStringLiteral("154\tSin") + QChar(u'\0') + QStringLiteral("fin");
+        kit::LimpiarMensajes();
+        Iniciar(ConBom(lineas, c.codificacion));
+        ASSERT_EQ(kit::MensajesCapturados().size(), 1);
+        EXPECT_TRUE(kit::MensajesCapturados().first().contains(QStringLiteral("row 150")));
+        EXPECT_EQ(Fila(149), QStringLiteral("150|Té 漢|1|12|5|1"));
+        FProductos->NGPLU()->SetCells(1, 1, QStringLiteral("犬 €"));
+        lineas[1] = QStringLiteral("2\t犬 €\t1\t12\t5\t1\t");
+        EXPECT_EQ(Guardado(), ConBom(lineas, c.codificacion));
+    }
+}
+
 // "productos.txt" as a FIFO (which blocked the start before any window
 // appeared), a directory or larger than the bound: refused at once, the start
 // goes on with the numbered catalogue, and the exit does not write over it.
